The file filter that the portal's file chooser shows is always labelled "图片和视频", whatever extensions the caller asks for. A caller that wants archives or documents gets a dialog that claims to list pictures and videos while it shows something else, so the user cannot tell which files are expected.

When none of the requested extensions is a picture or video type, the label should name the extensions instead, and it should stay short for a long list. As soon as one of them is a picture or video type, the present label stays. The glob patterns must not change.

filterFor() builds the one filter that is offered for a list of extensions. It sets filter.label to the fixed text "图片和视频" before it looks at the list, and then appends a lower-case and an upper-case glob for each extension. The globs therefore follow the argument and the label does not. The text is right only as long as the caller happens to ask for media files.

Nothing in the interface limits callers to media. pickFiles() of FilePickerPlugin takes any lower-case extensions without a dot, and an empty list allows every file. With {"zip"}, filterFor() returns the globs "*.zip" and "*.ZIP" under the label "图片和视频". The dialog then lists archives under a caption that promises pictures and videos. The selection itself still works, so the fault is purely in what the user is told, but a label is there for exactly that.

The signature of filterFor() has to stay, because it is a public static function and other code may call it. An extra label argument would also have to pass through pickFiles(), which is a virtual function of the plug-in interface, so that would reach well beyond this file. The extensions are the only information at hand, and they are enough to derive a truthful label.

To decide whether an extension means a picture or a video, I ask QMimeDatabase instead of keeping a table of my own. A table would need care for every new camera format, while the MIME database is part of QtCore and already knows the common ones. mimeTypesForFileName() works from the name alone, so a made-up name such as "file.zip" is sufficient and no file is opened. It returns all types that match, which matters because one extension can belong to several types. A single name starting with "image/" or "video/" settles it.

The next question is what to do with a list in which only some extensions are recognised as media. Requiring all of them to match looks stricter, but it would harm callers that are served correctly today. Some video containers are registered under "application/", and a new format may be unknown to the installed database. One such entry in a long media list would then replace a good label with a row of extensions. I therefore keep "图片和视频" as soon as one extension is an image or video type. The price is that {"jpg", "pdf"} keeps its present label, which is still partly true.

For the remaining lists the label names the extensions in upper case, joined with "、" and followed by " 文件". So {"zip"} gives "ZIP 文件" where it gives "图片和视频" now. A neutral word such as "文件" alone would no longer be wrong, but it would not tell the user what to look for. The extensions are also the one description that cannot be false, since the globs come from the same list.

A long list would make an unwieldy entry in the dialog's filter selector, so at most four extensions are named, and " 等文件" marks that there are more. For {"pdf", "zip", "json", "txt", "csv"} the label becomes "PDF、ZIP、JSON、TXT 等文件" instead of "图片和视频", while the globs still cover all five. Repeated extensions are named once, and the duplicates are dropped before counting, so they cannot push a short list over the limit.

An empty list needs a decision of its own, because filterFor() can be called with one directly. Today it returns the media label and no globs. Without a special case it would fall through to the naming branch and produce " 文件" with nothing in front of it. I keep the present result for it. If the database has no entry for an extension, it simply counts as not being media, so the worst outcome for a lone unknown format is a label like "XYZ 文件", which is still accurate.

The loop that appends the globs stays as it is, so the set of files that the dialog offers is the same as before. pickFiles() probably sends the same filter value both as the list of filters and as the preselected one. That should go on working, because the label is computed once, inside filterFor(), and travels with the value. The comment at the top of the file gains a sentence on how the label is chosen.

Tests can call filterFor() directly, without a bus. They should pin down that {"jpg", "mp4"} and {"jpg", "pdf"} keep "图片和视频", that {"zip"} yields "ZIP 文件", and that the five-extension list above is cut after four names. A list with exactly four non-media extensions should end in " 文件" and not in " 等文件", because that is where the limit is easiest to get wrong. The globs for {"zip"} should be checked alongside the label, so that the two stay independent.

@@ -3,16 +3,25 @@
  * pickFiles() and pickFolder() build the options, openFile() sends them, and localPaths() reads
  * the response. An answer from the portal, even a cancelled one, is final; the fallback picker is
  * asked only when the request completes with no value.
+ * The file filter is labelled as pictures and videos when one of its extensions is such a type,
+ * and otherwise with the extensions themselves.
  */
 #include "platform/portal_file_picker.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ferlox::platform {
 
 namespace {
 
 constexpr auto kFileChooser = "org.freedesktop.portal.FileChooser";
+
+// How many extensions a filter label names at most; a longer list is cut and marked as such.
+constexpr int kNamedExtensions = 4;
 
 // Gives an empty list for a cancelled or failed request as well as for a choice without local
 // files, so callers cannot tell these apart.
@@ -30,6 +39,39 @@
             qCInfo(lcPortal) << "Left out a chosen entry that is not a local file:" << uri;
     }
     return paths;
+}
+
+// Goes by the name alone, no file is opened. An extension can belong to several MIME types; one
+// image or video type among them is enough.
+bool isImageOrVideo(const QString &extension)
+{
+    const QString fileName = QStringLiteral("file.") + extension.toLower();
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    for (const QMimeType &type : types) {
+        const QString name = type.name();
+        if (name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("video/")))
+            return true;
+    }
+    return false;
+}
+
+// What the dialog calls the filter for the extensions. One image or video extension is enough for
+// the media label: some video containers are registered under application/, and new formats may be
+// unknown, so asking for all of them would take the label from lists that are media only.
+QString filterLabel(const QStringList &extensions)
+{
+    if (extensions.isEmpty() || std::any_of(extensions.cbegin(), extensions.cend(), isImageOrVideo))
+        return QStringLiteral("图片和视频");
+
+    QStringList names;
+    for (const QString &extension : extensions) {
+        const QString name = extension.toUpper();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const bool shortened = names.size() > kNamedExtensions;
+    const QString listed = QStringList(names.mid(0, kNamedExtensions)).join(QStringLiteral("、"));
+    return listed + (shortened ? QStringLiteral(" 等文件") : QStringLiteral(" 文件"));
 }
 
 // Not a coroutine itself: it hands on the task of request(), which takes its arguments by value.
@@ -51,7 +93,7 @@
 PortalFileFilter PortalFilePicker::filterFor(const QStringList &extensions)
 {
     PortalFileFilter filter;
-    filter.label = QStringLiteral("图片和视频");
+    filter.label = filterLabel(extensions);
     for (const QString &extension : extensions) {
         filter.globs.append(QStringLiteral("*.") + extension.toLower());
         filter.globs.append(QStringLiteral("*.") + extension.toUpper());
